The scan's signal tests check `--format json` only for a signal that arrives during the walk, before any map has been judged. A run that is interrupted, or stopped and continued, while a map is being written is checked in text alone. A program that reads the JSON depends on that case: it must learn which map was repaired, that the run ended early and how many maps were left. Please cover JSON for each signal in the write-under-way test and for a Ctrl-Z stop, keep the existing text checks, and state the expected repair output in one place.

The test that goes through the signals holds one worker halfway through the first map's write, sends a signal, and compares the whole output. It starts the scan with `--fix --jobs 1 maps`, without a `--format` argument. What it pins down is therefore the text report: the lines of the repaired map, the line that says 2 maps were not scanned, and the totals.

The job-control test has the same shape and the same limit. It sends SIGTSTP, SIGTTIN and SIGTTOU while the write is held, lets the scan stop and continue, and expects the text lines of three repaired maps. Nothing in it says what a JSON reader gets from a run that was suspended in between.

JSON is already compared in two neighbouring situations. The walk test expects a summary with `"files":0`, `"stopped":true` and `"not_scanned":2`, but no record for any map, because the signal arrives too early for one. The test without threads expects three records with the verdict `repaired` and a summary with `"stopped":false`, but no signal is involved. The combination of a finished record and a stopped summary is the gap.

That combination matters because it is where a script needs the JSON most. The signal ends the process, so the exit status cannot carry the result, and the output is what tells the caller that one map on disk has changed and two have not. If the record of the map under way were lost, or the summary still said `"stopped":false`, the text cases would probably not notice, since the two formats word their endings differently.

The expected JSON need not be guessed, because it follows from the two cases that exist. The record of a repaired map is the one in the test without threads: storage `gzip`, 2 wrong blocks, 1 stray block, a null offset and the message that the map is repaired. The summary with `stopped` and `not_scanned` is the one in the walk test, with the counts of files, bugged and repaired raised to what the text case already expects.

I could paste those literals into the two tests, but then the same JSON record would stand in several places, and a new summary field would have to be entered in each of them. I prefer one function, `repairOutput`, which takes the format, the number of maps repaired and the number not scanned, and returns the complete expected output. The record itself comes from a small `repairedJsonLine` beside it, the counterpart of `repairedLines`.

The function deliberately covers `--fix` runs alone, where each judged map is also repaired, so one number serves as files, bugged and repaired. The `--ask` case in the test without threads ends in `summary(3, 3, 2)`, with one map left as it was, so it keeps its own text. Widening the function with separate counts and verdicts would make it harder to read for one more caller.

It derives the `stopped` flag from `notScanned` being greater than zero. That is enough for these tests, since the ended runs here leave 2 maps and the completed ones leave 0. A run that is stopped after its last map would need a separate flag, but none of the callers sets up that situation, so I state the meaning of 0 in the comment and leave it there.

Take signal 34 as an example, which the table marks as ending the run. Today the scan runs in text and the test expects `maps/m10.map is bugged`, `maps/m10.map is repaired`, `Stopped before the end: 2 not scanned` and the totals with one file. With the formats as an inner loop, `repairOutput("text", 1, 2)` gives exactly those four lines. `repairOutput("json", 1, 2)` gives one record for `maps/m10.map`, then a summary with files, bugged and repaired at 1, `"stopped":true` and `"not_scanned":2`.

SIGWINCH is the opposite example, marked as not ending the run. The text expectation stays three pairs of lines followed by `summary(3, 3, 3)`, which is what `repairOutput("text", 3, 0)` builds. The JSON run must give three records and a summary with `"stopped":false` and `"not_scanned":0`. This pins down that an ignored signal leaves no trace in the summary either.

For the signal table I run both formats for every entry. The entries differ in how the process may receive them, such as 32 and 33, which the C library keeps for its threads, and the report has to survive each of them. This doubles the number of scans in that test, but the maps are small and each scan is held only until the signal is taken, so the cost should be modest.

For the job-control stops I add a single JSON case, with SIGTSTP, next to the three text cases. The three signals take the same path through the test, and the interesting question is one of wording: a run that was suspended and continued went on to its end, so its summary must say `"stopped":false`. One case answers that, and a table of signal and format leaves the body of the loop almost as it is.

The walk test and the test without threads then take their expectations from the same function. `repairOutput("text", 0, 2)` and `repairOutput("json", 0, 2)` yield the two strings that the walk cases spell out now, since no map contributes a line. `repairOutput("json", SmallTree::kMaps, 0)` yields the three records and the summary of the first case without threads. No expected byte changes there, so those tests also vouch for the function.

What remains is to keep a failure readable. With two formats per signal, the trace has to name the format as well as the signal, otherwise a mismatch in one of them would be hard to place. I pass the format as `--format` and a separate argument, the way the walk test already passes both `text` and `json`. The checks on the exit, on the error output and on the maps themselves stay as strict as they are and apply to the JSON runs too.

@@ -224,6 +224,34 @@
            ", repaired: " + std::to_string(repaired) + ", damaged: 0, not maps: 0, could not be read: 0\n";
 }
 
+// The one line that `--fix --format=json` prints for a map of the small tree.
+std::string repairedJsonLine(int i) {
+    return "{\"path\":\"maps/" + mapName(i) +
+           "\",\"storage\":\"gzip\",\"verdict\":\"repaired\",\"wrong_blocks\":2,\"stray_blocks\":1,"
+           "\"offset\":null,\"message\":\"maps/" + mapName(i) + " is repaired\"}\n";
+}
+
+// All that `--fix` prints in `format`, "text" or "json", when it repaired
+// the first `repaired` maps of the small tree and a signal kept it from
+// `notScanned` more; 0 for a run that went on to its end.
+std::string repairOutput(const std::string& format, int repaired, int notScanned) {
+    const bool json = format == "json";
+    std::string out;
+    for (int i = 0; i < repaired; ++i) {
+        out += json ? repairedJsonLine(i) : repairedLines(i);
+    }
+    if (json) {
+        const std::string count = std::to_string(repaired);
+        return out + "{\"summary\":{\"format\":1,\"files\":" + count + ",\"bugged\":" + count +
+               ",\"repaired\":" + count + ",\"damaged\":0,\"not_maps\":0,\"unreadable\":0,\"stopped\":" +
+               (notScanned > 0 ? "true" : "false") + ",\"not_scanned\":" + std::to_string(notScanned) + "}}\n";
+    }
+    if (notScanned > 0) {
+        out += "Stopped before the end: " + std::to_string(notScanned) + " not scanned\n";
+    }
+    return out + summary(repaired, repaired, repaired);
+}
+
 // Whether `signal` waits for the process `pid` as a whole: sent, and taken
 // by none of its threads yet.
 bool pendingForProcess(pid_t pid, int signal) {
@@ -312,22 +340,24 @@
                           {33, true},      {34, true},      {64, true},        {SIGWINCH, false},
                           {SIGCHLD, false}, {SIGURG, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.signal) + ", " + strsignal(c.signal));
-        const TempDir dir;
-        const SmallTree tree(dir);
-        // One worker, halfway through the first map's write.
-        GatedScan gated(dir, {"--fix", "--jobs", "1", "maps"}, "wait-in-first-write");
-        gated.signalAtGate(c.signal);
-        const RunResult result = gated.scan.finish(kPatience);
-        EXPECT_EQ(result.err, "");
-        if (c.ends) {
-            EXPECT_EQ(result.signal, c.signal);
-            EXPECT_EQ(result.out, repairedLines(0) + "Stopped before the end: 2 not scanned\n" + summary(1, 1, 1));
-            tree.expectRepairedUpTo(1);
-        } else {
-            EXPECT_EQ(result.exitStatus, 0);
-            EXPECT_EQ(result.out, repairedLines(0) + repairedLines(1) + repairedLines(2) + summary(3, 3, 3));
-            tree.expectRepairedUpTo(3);
+        for (const char* format : {"text", "json"}) {
+            SCOPED_TRACE(std::to_string(c.signal) + ", " + strsignal(c.signal) + ", " + format);
+            const TempDir dir;
+            const SmallTree tree(dir);
+            // One worker, halfway through the first map's write.
+            GatedScan gated(dir, {"--fix", "--format", format, "--jobs", "1", "maps"}, "wait-in-first-write");
+            gated.signalAtGate(c.signal);
+            const RunResult result = gated.scan.finish(kPatience);
+            EXPECT_EQ(result.err, "");
+            if (c.ends) {
+                EXPECT_EQ(result.signal, c.signal);
+                EXPECT_EQ(result.out, repairOutput(format, 1, 2));
+                tree.expectRepairedUpTo(1);
+            } else {
+                EXPECT_EQ(result.exitStatus, 0);
+                EXPECT_EQ(result.out, repairOutput(format, 3, 0));
+                tree.expectRepairedUpTo(3);
+            }
         }
     }
 }
@@ -339,11 +369,18 @@
     if (testing_support::runsUnderWrapper()) {
         GTEST_SKIP() << "memcheck does not stop a program by the job-control signal that it sends itself";
     }
-    for (const int signal : {SIGTSTP, SIGTTIN, SIGTTOU}) {
-        SCOPED_TRACE(std::to_string(signal) + ", " + strsignal(signal));
+    struct Case {
+        int signal;
+        const char* format;
+    };
+    // A run that was stopped and continued went on to its end: its JSON
+    // summary does not call it stopped.
+    const Case cases[] = {{SIGTSTP, "text"}, {SIGTTIN, "text"}, {SIGTTOU, "text"}, {SIGTSTP, "json"}};
+    for (const auto& [signal, format] : cases) {
+        SCOPED_TRACE(std::to_string(signal) + ", " + strsignal(signal) + ", " + format);
         const TempDir dir;
         const SmallTree tree(dir);
-        GatedScan gated(dir, {"--fix", "--jobs", "1", "maps"}, "wait-in-first-write");
+        GatedScan gated(dir, {"--fix", "--format", format, "--jobs", "1", "maps"}, "wait-in-first-write");
         ASSERT_TRUE(waitForFile(gated.gate, kPatience)) << "the scan never began writing";
         gated.scan.signal(signal);
         EXPECT_TRUE(waitUntilTaken(gated.scan.pid(), signal, 10)) << "no thread of the scan took the signal";
@@ -354,7 +391,7 @@
         gated.scan.signal(SIGCONT);
         const RunResult result = gated.scan.finish(kPatience);
         EXPECT_EQ(result.exitStatus, 0);
-        EXPECT_EQ(result.out, repairedLines(0) + repairedLines(1) + repairedLines(2) + summary(3, 3, 3));
+        EXPECT_EQ(result.out, repairOutput(format, 3, 0));
         tree.expectRepairedUpTo(3);
     }
 }
@@ -368,9 +405,8 @@
         std::string out;
     };
     const Case cases[] = {
-        {"text", "Stopped before the end: 2 not scanned\n" + summary(0, 0, 0)},
-        {"json", "{\"summary\":{\"format\":1,\"files\":0,\"bugged\":0,\"repaired\":0,\"damaged\":0,\"not_maps\":0,"
-                 "\"unreadable\":0,\"stopped\":true,\"not_scanned\":2}}\n"},
+        {"text", repairOutput("text", 0, 2)},
+        {"json", repairOutput("json", 0, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -475,17 +511,10 @@
         std::string input;
         std::string out;
     };
-    std::string json;
-    for (int i = 0; i < SmallTree::kMaps; ++i) {
-        json += "{\"path\":\"maps/" + mapName(i) +
-                "\",\"storage\":\"gzip\",\"verdict\":\"repaired\",\"wrong_blocks\":2,\"stray_blocks\":1,"
-                "\"offset\":null,\"message\":\"maps/" + mapName(i) + " is repaired\"}\n";
-    }
     const std::string prompt = " is bugged\nDo you want fix it? <y/n/a/q>\n";
     const std::vector<Case> cases = {
         {"repairs in JSON", {"--fix", "--format=json", "--jobs", "4", "maps"}, "",
-         json + "{\"summary\":{\"format\":1,\"files\":3,\"bugged\":3,\"repaired\":3,\"damaged\":0,\"not_maps\":0,"
-                "\"unreadable\":0,\"stopped\":false,\"not_scanned\":0}}\n"},
+         repairOutput("json", SmallTree::kMaps, 0)},
         {"asks", {"--ask", "--jobs", "4", "maps"}, "y\nn\ny\n",
          "maps/m10.map" + prompt + "maps/m10.map is repaired\nmaps/m11.map" + prompt +
              "maps/m11.map is left as it was\nmaps/m12.map" + prompt + "maps/m12.map is repaired\n" +
